The sparse benchmark never times a solve on a factor that is already there. It takes the per-column solve time as the difference of two much larger timings and clamps it at zero, so noise can swamp the figure or report it as free. It also says nothing about following a change of a few members by a low-rank modification of the kept factor instead of a new factorisation. I want solves timed directly on a kept factor, and modifications compared with refactorisation for several numbers of changed members. A failed modification must count as a failed run.

The benchmark reports a solve time per right-hand side that it never measures. In the repetition loop, `t_num` holds the time of `factorize_numerical_and_solve` with `none`, a matrix of zero columns, and `t_solve_many` holds the same call with the 64 columns of `f_many`. After the loop, `t_per_rhs` is the difference of the two divided by `kRhs`, clamped at 0.0 by `std::max`.

That difference carries the noise of two complete factorisations. Suppose, purely as an illustration, that one repetition gives 1.02 s for the factorisation alone and 1.10 s with 64 columns: the row gets 0.08 / 64 = 0.00125 s. If the next repetition gives 1.02 s and 1.00 s, the difference is negative and the row gets exactly 0.0. The clamp hides that the measurement has failed, and a median of such values can look perfectly respectable. The comment on `kRhs` already concedes the problem, since it picks 64 columns so that the solve stands out of the factor's noise.

The cause is the interface the benchmark uses. `CachedSymbolicCholesky` keeps only the symbolic analysis, so each of its calls makes a numeric factor and drops it. The sparse layer also has `SparseFactorization`, which keeps the numeric factor and has a separate `solve`. With it, the timer can surround the solve alone and no subtraction is left. For the same two illustrative runs, the new row depends only on how long `kept.solve(f_many)` takes, divided by 64, whatever the factorisation does.

The same class brings in the second gap. Its `modify_low_rank` turns the factor of K into the factor of K + C_add·C_addᵀ − C_remove·C_removeᵀ, and `ConstrainedSparseSolver` offers the same operation for active-set passes in which a few members change. Whether this beats a refactorisation depends on how many members change, and that is exactly the question a benchmark should answer. So I want a small sweep rather than one row: 1, 4 and 16 members, with the refactorisation time next to them.

I need a realistic change together with its C. The natural choice is to take members out completely, but the grid comes from the command line, and a single column of nodes would fall apart when one of its members goes. Taking away half of a member's stiffness has the same rank as taking all of it, so the modification handles the same number of columns, and every member keeps some stiffness. The changed K therefore stays positive definite for any grid on which the original K is.

An element matrix here has rank 7: one mode each for axial force, torsion and warping, and two for each bending plane. I could write those modes in closed form, but that would repeat the section constants in a second place, where they could drift away from the element matrix. Instead I take the eigendecomposition of the 14×14 loss matrix and scale the eigenvectors of its seven largest eigenvalues by their square roots. `SelfAdjointEigenSolver` returns eigenvalues in increasing order, so these are the last seven columns, and their product with their transpose gives the loss back to round-off. It costs one more Eigen header and no new dependency.

The changed matrix itself comes from `sparse_clone_and_add`, which keeps the pattern of its first argument when the second lies inside it. The loss is scattered into the same positions as the members it comes from, so that condition holds and the kept analysis stays valid. This matters because I also factorise the changed matrix afresh, to get a reference solution.

Choosing members requires knowing where they are. I could record them while `build` scatters the elements, but that loop is inside a timed region, and extra bookkeeping there would shift the scatter figure. I prefer a separate list made in the same order, outside the timing. The member lengths 3.0 and 3.5 are then needed in two places, so they move into one small array that `build` reads too, with the same values as before.

The picked members should be spread over the frame, because the cost of a modification depends on which factor columns it reaches. For `count` members out of N, I take the indices (2m + 1)·N / (2·count). With the default 10,048 members, a count of 1 gives index 5024, and a count of 4 gives 1256, 3768, 6280 and 8792. These indices are distinct as long as `count` does not exceed N. A 2×2×2 grid has 12 members, so the sweep must stop after 4 there instead of picking a member twice. A grid without members gets no table at all.

The order of the measurements needs care. The refactorisation row should describe overwriting an existing factor, so I make one untimed factorisation first and only then start the repetitions, each of which factorises `frame2.k`, solves `f` and solves `f_many`. The modification sweep comes afterwards, because it works on a simplicial copy and a factorisation following it probably cannot reuse the supernodal memory. Those factorisations are therefore left out of the timings.

Within the sweep, each repetition starts from a fresh factor of K, weakens the members, solves, and then restores the members by an update with the same C. I report weakening and restoring separately. The first modification has to make the simplicial copy, while the second probably finds one already there, so adding the two would mix different work. The speed-up compares the refactorisation with the weakening step, which is the more cautious of the two for a caller who changes members once after a factorisation.

As for correctness, every factorisation must return `CholeskyCachedSymbolic`, every modification must return `CholeskyModified`, and every solve must yield a value. Otherwise `all_ok` turns false and the closing line says that not all solves succeeded. If a modification fails, the steps after it simply fail too, with no special handling. I also print the largest relative difference between the solution from the modified factor and the one from a fresh factor of the same matrix. I do not gate on that number: `solve` already has its own residual test, and a sensible tolerance would depend on the conditioning of the grid.

The row for the solve per right-hand side keeps its unit but changes its label, since it no longer comes from a difference, and two new rows give the refactorisation and a solve of one column. The combined 64-column run disappears from the main loop because nothing else uses it. The factorisation-only time stays, as it has a row of its own, and the comment on `kRhs` needs a new reason for 64 columns.

A check of this benchmark should run the default grid and a small one such as 2×2×2. It should confirm that the table has three lines in the first case and two in the second, that the ranks are seven times the member counts, and that the differences are near round-off level. The timings themselves depend on the machine, so they should not be pinned.

@@ -1,8 +1,10 @@
 // Sparse layer timings on a space-frame-like structure: a lattice of steel beams along the three
 // axes (about 10,000 members, 7 DOFs per node), fixed at its base by penalty supports.
-// Prints the median of several repetitions for each step.
+// Prints the median of several repetitions for each step, and how a low-rank modification of a
+// kept factor compares with a refactorisation as more members change.
 //
 //   bench_sparse [nx ny nz] [repetitions]      default 16 16 14 (10,048 members), 3
+#include <Eigen/Eigenvalues>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
   return k;
 }
 
+constexpr double kLength[3] = {3.0, 3.0, 3.5};  // of the members along x, y and z
+
 // Global stiffness of a member along global axis `axis` (0 x, 1 y, 2 z).
 Mat14 beam_global(int axis, double L, double stiffness_factor) {
   // Only axes 0, 1 and 2 set r. For axis 1, local x is global y and local y is −global x. For axis
@@ -94,9 +98,9 @@
   const std::size_t n = 7u * static_cast<std::size_t>(nx) * ny * nz;
   const std::size_t members = static_cast<std::size_t>((nx - 1) * ny * nz + nx * (ny - 1) * nz +
                                                        nx * ny * (nz - 1));
-  const Mat14 kx = beam_global(0, 3.0, stiffness_factor);
-  const Mat14 ky = beam_global(1, 3.0, stiffness_factor);
-  const Mat14 kz = beam_global(2, 3.5, stiffness_factor);
+  const Mat14 kx = beam_global(0, kLength[0], stiffness_factor);
+  const Mat14 ky = beam_global(1, kLength[1], stiffness_factor);
+  const Mat14 kz = beam_global(2, kLength[2], stiffness_factor);
   auto as = varn::SparseAssembler::with_capacity(n, members);
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
@@ -123,6 +127,75 @@
   return f;
 }
 
+// A member by its two 0-based nodes and the global axis it runs along.
+struct Member {
+  std::size_t start;
+  std::size_t end;
+  int axis;
+};
+
+// The members in the order build assembles them. They are listed apart from build because its
+// scatter is timed.
+std::vector<Member> member_list(int nx, int ny, int nz) {
+  auto id = [&](int i, int j, int k) { return static_cast<std::size_t>((k * ny + j) * nx + i); };
+  std::vector<Member> members;
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const std::size_t a = id(i, j, k);
+        if (i + 1 < nx) members.push_back({a, id(i + 1, j, k), 0});
+        if (j + 1 < ny) members.push_back({a, id(i, j + 1, k), 1});
+        if (k + 1 < nz) members.push_back({a, id(i, j, k + 1), 2});
+      }
+  return members;
+}
+
+// Rank of an element matrix: axial, torsion and warping one each, two per bending plane.
+constexpr std::size_t kElementRank = 7;
+using ElementRoot = Eigen::Matrix<double, 14, 7>;
+
+// R with R·Rᵀ = ke. The eigenvalues come in increasing order, so the last seven are the nonzero
+// ones.
+ElementRoot element_root(const Mat14& ke) {
+  const Eigen::SelfAdjointEigenSolver<Mat14> eig(ke);
+  return eig.eigenvectors().rightCols<7>() * eig.eigenvalues().tail<7>().cwiseSqrt().asDiagonal();
+}
+
+// The frame with some members weakened, and the low-rank term that leads there.
+struct Weakened {
+  std::size_t members = 0;
+  varn::SparseMatrix k;  // in the pattern of the frame's K
+  varn::SparseMatrix c;  // n x 7·members, C·Cᵀ = K of the frame − k
+};
+
+// Takes half the stiffness (at factor 1.0) from `count` members spread evenly over the list;
+// `count` is at most the number of members. Half has the same rank as all of it and leaves K
+// positive definite on every grid, even where a lost member would leave a loose part.
+Weakened weaken(const varn::SparseMatrix& k, const std::vector<Member>& members, std::size_t count) {
+  Mat14 loss[3];
+  ElementRoot root[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    loss[axis] = 0.5 * beam_global(axis, kLength[axis], 1.0);
+    root[axis] = element_root(loss[axis]);
+  }
+  auto change = varn::SparseAssembler::with_capacity(static_cast<std::size_t>(k.rows()), count);
+  std::vector<varn::SparseTriplet> columns;
+  for (std::size_t m = 0; m < count; ++m) {
+    const Member& member = members[(2 * m + 1) * members.size() / (2 * count)];
+    const std::size_t s = 7 * member.start, e = 7 * member.end;
+    change.assemble_element(s, e, Mat14(-loss[member.axis]));
+    for (std::size_t c = 0; c < kElementRank; ++c)
+      for (std::size_t r = 0; r < 14; ++r)
+        columns.push_back({r < 7 ? s + r : e + r - 7, kElementRank * m + c, root[member.axis](r, c)});
+  }
+  Weakened w;
+  w.members = count;
+  w.k = varn::sparse_clone_and_add(k, change.to_csc());
+  w.c.resize(k.rows(), static_cast<Eigen::Index>(kElementRank * count));
+  w.c.setFromTriplets(columns.begin(), columns.end());
+  return w;
+}
+
 double seconds(const std::function<void()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -139,6 +212,50 @@
 void row(const char* what, const std::vector<double>& t) {
   std::printf("  %-58s %9.4f s   [%.4f - %.4f]\n", what, median(t), *std::min_element(t.begin(), t.end()),
               *std::max_element(t.begin(), t.end()));
+}
+
+struct ChangeTimes {
+  std::size_t members = 0;
+  std::vector<double> weaken, restore, solve;
+  double difference = 0.0;  // largest relative one to the solution of a fresh factor
+  bool ok = true;
+};
+
+// Follows the change from K to w.k and back by low-rank modifications of the kept factor. Each
+// repetition starts from a new factor of K, so `weaken` includes the simplicial copy that the
+// first modification works on.
+ChangeTimes time_change(varn::SparseFactorization& kept, const varn::SparseMatrix& k, const Weakened& w,
+                        const Eigen::MatrixXd& f, int reps) {
+  using Method = varn::SparseSolveMethod;
+  ChangeTimes t;
+  t.members = w.members;
+  const varn::SparseMatrix nothing(k.rows(), 0);
+  t.ok &= kept.factorize(w.k) == Method::CholeskyCachedSymbolic;
+  const std::optional<Eigen::MatrixXd> expected = kept.solve(f);
+  t.ok &= expected.has_value();
+  for (int r = 0; r < reps; ++r) {
+    t.ok &= kept.factorize(k) == Method::CholeskyCachedSymbolic;
+    t.weaken.push_back(seconds([&] { t.ok &= kept.modify_low_rank(w.k, nothing, w.c) == Method::CholeskyModified; }));
+    std::optional<Eigen::MatrixXd> x;
+    t.solve.push_back(seconds([&] { x = kept.solve(f); }));
+    t.ok &= x.has_value();
+    if (x && expected) t.difference = std::max(t.difference, (*x - *expected).norm() / expected->norm());
+    t.restore.push_back(seconds([&] { t.ok &= kept.modify_low_rank(k, w.c, nothing) == Method::CholeskyModified; }));
+    t.ok &= kept.solve(f).has_value();
+  }
+  return t;
+}
+
+// One line per number of changed members. The speed-up is that of weakening over refactorisation.
+void print_changes(const std::vector<ChangeTimes>& changes, const std::vector<double>& refactor) {
+  if (changes.empty()) return;
+  std::printf("low-rank modification of the kept factor (medians; refactorisation %.4f s):\n", median(refactor));
+  std::printf("  %8s %6s %12s %12s %12s %10s %12s\n", "members", "rank", "weaken [s]", "restore [s]",
+              "solve [s]", "speed-up", "difference");
+  for (const ChangeTimes& c : changes)
+    std::printf("  %8zu %6zu %12.4f %12.4f %12.4f %10.2f %12.1e\n", c.members, kElementRank * c.members,
+                median(c.weaken), median(c.restore), median(c.solve), median(refactor) / median(c.weaken),
+                c.difference);
 }
 
 }  // namespace
@@ -154,7 +271,8 @@
   if (argc >= 5) reps = std::max(1, std::atoi(argv[4]));
   const bool openblas = varn::init_blas_single_thread();
 
-  std::vector<double> t_build, t_csc, t_sym, t_num, t_num_solve, t_solve_many, t_fresh, t_lu, t_par, t_seq,
+  std::vector<double> t_build, t_csc, t_sym, t_num, t_num_solve, t_fresh, t_lu, t_par, t_seq, t_refactor,
+      t_solve_one, t_per_rhs,
       t_clone;
   Frame frame, frame2;
   double nnz_l = 0.0;
@@ -174,7 +292,7 @@
   // The top storey is the last nx·ny nodes. Stepping by 7 hits DOF 0, the x translation, of each
   // of them.
   for (Eigen::Index i = n - 7 * nx * ny; i < n; i += 7) f(i, 0) = 1e4;  // wind on the top storey
-  constexpr int kRhs = 64;  // enough columns for the solve to stand out of the factor's noise
+  constexpr int kRhs = 64;  // many load cases at once, against the solve of a single one
   Eigen::MatrixXd f_many = Eigen::MatrixXd::Zero(n, kRhs);
   // Column c is the wind load times 1 + c, so the 64 right-hand sides are distinct but all
   // nonzero.
@@ -201,18 +319,33 @@
   for (int r = 0; r < reps; ++r) {
     t_num.push_back(seconds([&] { all_ok &= analysis->factorize_numerical_and_solve(frame2.k, none).has_value(); }));
     t_num_solve.push_back(seconds([&] { all_ok &= analysis->factorize_numerical_and_solve(frame2.k, f).has_value(); }));
-    t_solve_many.push_back(seconds([&] { all_ok &= analysis->factorize_numerical_and_solve(frame2.k, f_many).has_value(); }));
     // `info` reports which method the fresh solve used. For this positive definite frame it must
     // be Cholesky, or all_ok turns false.
     t_fresh.push_back(seconds([&] { all_ok &= varn::solve_sparse_cholesky(k, f, &info).has_value(); }));
     all_ok &= info.method == varn::SparseSolveMethod::Cholesky;
     t_clone.push_back(seconds([&] { (void)varn::sparse_clone_and_add(k, frame2.k); }));
   }
-  // The solve is timed as the difference to the factorisation alone (no right-hand side).
-  std::vector<double> t_per_rhs;
-  // Taking the time of the factorisation alone from the 64-column run gives the solve time per
-  // column. It is clamped at 0 because timing noise can make the difference negative.
-  for (int r = 0; r < reps; ++r) t_per_rhs.push_back(std::max(0.0, (t_solve_many[r] - t_num[r]) / kRhs));
+  // One kept factor. The first factorisation is not timed, so that every timed one finds a factor
+  // to overwrite. The solves only read the factor and are timed on their own.
+  varn::SparseFactorization kept;
+  kept.analyze_pattern(k);
+  all_ok &= kept.factorize(k) == varn::SparseSolveMethod::CholeskyCachedSymbolic;
+  for (int r = 0; r < reps; ++r) {
+    t_refactor.push_back(seconds([&] {
+      all_ok &= kept.factorize(frame2.k) == varn::SparseSolveMethod::CholeskyCachedSymbolic;
+    }));
+    t_solve_one.push_back(seconds([&] { all_ok &= kept.solve(f).has_value(); }));
+    t_per_rhs.push_back(seconds([&] { all_ok &= kept.solve(f_many).has_value(); }) / kRhs);
+  }
+  // The same factor following a change of a few members. Counts beyond the frame's members are
+  // left out.
+  const std::vector<Member> members = member_list(nx, ny, nz);
+  std::vector<ChangeTimes> changes;
+  for (std::size_t count : {1u, 4u, 16u}) {
+    if (count > members.size()) break;
+    changes.push_back(time_change(kept, k, weaken(k, members, count), f, reps));
+    all_ok &= changes.back().ok;
+  }
 
   // Beyond the first buckling load the tangent is indefinite: LU carries the solve.
   std::vector<std::pair<std::size_t, double>> shift;
@@ -253,12 +386,15 @@
   row("symbolic analysis (AMD, supernodal)", t_sym);
   row("numeric factorisation on the cached analysis", t_num);
   row("numeric factorisation + solve, 1 right-hand side", t_num_solve);
-  row("solve, per right-hand side (64 at once, incl. residual check)", t_per_rhs);
+  row("refactorisation of the kept factor", t_refactor);
+  row("solve on the kept factor, 1 right-hand side", t_solve_one);
+  row("solve on the kept factor, per right-hand side (64 at once)", t_per_rhs);
   row("fresh solve_sparse_cholesky (analysis + factor + solve)", t_fresh);
   row("sparse_clone_and_add (same pattern)", t_clone);
   row("indefinite matrix: Cholesky attempt + LU fall-back", t_lu);
   row("8 factorisations + solves on one analysis, sequential", t_seq);
   row("8 factorisations + solves on one analysis, tbb::parallel_for", t_par);
+  print_changes(changes, t_refactor);
   std::printf("LU fall-back used for the indefinite matrix: %s; all solves succeeded: %s\n",
               lu_used ? "yes" : "no", all_ok ? "yes" : "no");
   // Exit code 0 needs every checked solve to succeed and the LU fall-back to have been used.
